The idle editor benchmark reports only busy cores and presented frames for the editor and its peer. A program that wakes many times a second, finds nothing to do and goes back to waiting presents no frames and uses next to no processor time. It therefore looks the same as a program that truly sleeps, although those wake-ups keep the machine out of its deeper idle states. The benchmark should also report how often per second the threads of the editor and of the peer wake up. The figures it reports today should keep their names and meaning.

The benchmark exists to say what an editor costs while nothing changes, and `watch` answers with two figures. `cores` is the processor time between two calls of `processorSeconds` divided by `wall`, and `framesPerSecond` is the number of presented frames divided by `wall`. Both figures are right, but neither of them sees an event loop that polls, because such a loop presents nothing and does very little each time it wakes.

An example shows how little remains. Take a loop that waits with a timeout of 10 ms, uses about 20 µs on each wake-up and draws nothing, watched for five seconds. It wakes 500 times and uses about 10 ms of processor time, which is one tick where `sysconf(_SC_CLK_TCK)` gives 100. The present lines then report roughly 0.002 cores and 0 frames per second. A program that sleeps through the whole watch reports 0 and 0, and one tick of rounding is enough to hide the difference. The comment beside `editor_cores_per_peer` already admits that the ratio is noisy when both programs are near nothing, which is exactly where a good idle editor should be.

The kernel already keeps the count I want. The `status` file of each thread under `/proc/<pid>/task` has a line `voluntary_ctxt_switches:`, the number of times that thread gave up the processor to wait for something. In an idle program, each such wait ends in a wake-up, so the growth of this number over the watch is a fair count of wake-ups. For the loop above it gives about 100 per second, against almost 0 for the sleeping program.

I considered watching for longer instead, which makes the processor time finer. That lengthens every run and still gives only a small number of cores, without saying that polling is the cause. Splitting processor time into user and system parts has the same trouble, since both parts come in the same coarse ticks. A count of events does not depend on the tick at all.

The count has to be taken per thread. The `status` file directly under `/proc/<pid>` describes only the main thread, whereas the stat file that `processorSeconds` reads sums up the whole process. A helper thread that polls would be missed. So `threadWaits` goes through the `task` folder and returns a map from thread id to count. It reads the file word by word and compares whole words, so the neighbouring label `nonvoluntary_ctxt_switches:`, which ends in the same characters, cannot be taken for the wanted one.

Threads may come and go during the watch, so subtracting two totals would be wrong: a thread that ends takes its count with it, and the difference could even fall below zero. `waitsBetween` therefore compares thread by thread. A thread that is only in the second reading counts from zero. A thread that is only in the first reading adds nothing, because its last count is not known, and the comment on the function says so. If a thread id is reused and the new count is lower than the old one, the new count is taken whole, which also keeps the unsigned subtraction from wrapping. A reused id whose count is already higher would be undercounted, but that is very unlikely within a short watch.

With a first reading of 1200 for thread 410, and a second reading of 1700 for thread 410 and 30 for a new thread 415, `waitsBetween` gives 500 plus 30, so 530. Over a `wall` of five seconds, that is 106 wake-ups per second. The present lines have no figure for this at all.

Reading the folder can race with a thread that ends. The directory iterator gets a `std::error_code`, so a folder that has vanished ends the loop instead of throwing, and a `status` file that can no longer be read fails the extraction and is left out. A process that is gone gives an empty map. I add no separate check for that, because the existing test of `before`, `after` and `frames.WindowGone()` already rejects such a run.

Where the readings stand in `watch` matters too. Both must be taken before `process.Terminate()`, since shutting down causes waits of its own. I take each one directly after the matching `processorSeconds` call, so the two measures cover spans of nearly equal length. `wall` then also includes the time for reading the thread files, which should be tiny next to a watch of seconds.

The new counters stand beside the present ones, whose names and formulas do not change. The opening comment describes the wake-ups after the goal, so the goal still speaks of cores and frames. The helpers are internal to the benchmark, so the thing to check is a run: both new counters should appear, and a program that polls on a timer should show about its timer rate while its frames stay at 0. If a unit test is ever wanted, `waitsBetween` is the part to pin down, with a thread that starts, one that ends and one whose id is reused.

@@ -6,6 +6,8 @@
 // the processor cores it keeps busy (processor time of all its threads over wall
 // time, from /proc) and the frames it presents per second (damage of its window on
 // the X server, counted the same way for both). Goal: no more than the peer.
+// Also counted, from /proc, is how often per second its threads wake from a wait:
+// a loop that wakes to find nothing to do hardly shows in the other two figures.
 // CORVANTIS_BENCH_EDITOR names another editor binary to measure (an older build).
 #include "support/EditorProcess.h"
 #include "support/PresentedFrames.h"
@@ -20,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,8 @@
 struct Idle {
     double cores = 0.0;
     double framesPerSecond = 0.0;
+    // Of all its threads together.
+    double wakeupsPerSecond = 0.0;
 };
 
 // Processor seconds the process has used in all its threads, or none once it is gone.
@@ -71,6 +77,43 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has given up the processor to wait (for an
+// event, a timer, another thread), by thread id; empty once the process is gone.
+// The process's own status file would tell of its main thread only.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+ThreadWaits threadWaits(pid_t pid)
+{
+    ThreadWaits waits;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        // Whole words are compared: "nonvoluntary_ctxt_switches:" is another count.
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:")
+            ;
+        // A thread that ended meanwhile has no count to read and is left out.
+        unsigned long long count = 0;
+        if (status >> count)
+            waits[task->path().filename().string()] = count;
+    }
+    return waits;
+}
+
+// The waits made between two readings. A thread started in between counts from
+// nothing, also when it got the id of one that ended; what a thread waited before
+// it ended in between is not known and not counted.
+unsigned long long waitsBetween(const ThreadWaits& before, const ThreadWaits& after)
+{
+    unsigned long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
+    }
+    return total;
+}
+
 // Waits for the started program's window, lets it settle and watches it; none
 // when it did not come up.
 std::optional<Idle> watch(const PrivateDisplay& display, EditorProcess& process, const std::string& title)
@@ -86,14 +129,17 @@
     std::this_thread::sleep_for(Settle);
     const auto start = Clock::now();
     const auto before = processorSeconds(process.Pid());
+    const auto waitsBefore = threadWaits(process.Pid());
     const int presented = frames.CountFor(std::chrono::duration_cast<std::chrono::milliseconds>(Watch));
     const auto after = processorSeconds(process.Pid());
+    const auto waitsAfter = threadWaits(process.Pid());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     process.Terminate();
     // A window that went away during the watch was not watched for its time.
     if (!before || !after || frames.WindowGone())
         return std::nullopt;
-    return Idle{(*after - *before) / wall, presented / wall};
+    const auto wakeups = static_cast<double>(waitsBetween(waitsBefore, waitsAfter));
+    return Idle{(*after - *before) / wall, presented / wall, wakeups / wall};
 }
 
 std::optional<Idle> watchEditor(const PrivateDisplay& display, const TempDir& sample)
@@ -151,6 +197,9 @@
     state.counters["peer_cores"] = peer.cores;
     state.counters["editor_fps"] = editor.framesPerSecond;
     state.counters["peer_fps"] = peer.framesPerSecond;
+    // Many of these with no frames: a loop that polls instead of sleeping.
+    state.counters["editor_wakeups_per_second"] = editor.wakeupsPerSecond;
+    state.counters["peer_wakeups_per_second"] = peer.wakeupsPerSecond;
     // Above 1 the editor costs more than the peer. Both near nothing makes the
     // ratio noisy: the two figures themselves say more then.
     state.counters["editor_cores_per_peer"] = peer.cores > 0.0 ? editor.cores / peer.cores : 0.0;
